The Tarjetas tests check that dragging the strip opens no card, and that a card whose scene is missing logs and stays usable, but they try both only on the picture of YoSoy. A card's start button can be tapped too, and nothing checks that it behaves the same when dragged or refused. Please run both checks on the picture and the start button of the Detective card as well, keeping the YoSoy ones. Please also check that a refused tap on one part of a card does not block its other part.

BotonSubmenuScript sits on two kinds of object: a card's picture and its start button. Its header says so, and it gives both the same rules. A short press and release is a tap, a drag of the strip is not, and a tap leads to a fade and then to the card's scene. The tests treat the two parts unevenly. The start button is tapped with "BotonDetective" when its scene exists, but the drag test and the missing-scene test both work on "ImagenYoSoy" alone.

That gap matters because the parts are separate objects with their own component instances. Whoever builds a submenu has to place the button so that the strip can take its press over, and has to give it the same target and fader as the picture. A mistake in either would leave the present drag and missing-scene tests green, since they never touch a start button.

The drag case shows the risk in numbers. A movement of 60 pixels on a 1280-wide screen is about 0.047 viewport units, and the tap limit is 0.4. By distance alone that movement is a tap, so only the strip's takeover stops the card from opening. Today the drag starts on "ImagenYoSoy" with -60. If a start button did not pass its drag on to the strip, a child swiping across it would open the activity, and the test would not notice.

The missing-scene case is similar. At present a tap on "ImagenYoSoy" without "Autoestima_YoSoy" registered must leave "SubmenuAutoestima" active, log the scene name once and keep the fader out of "Fade_out_rapido". After registration the same picture must open the activity. With the new table, "BotonDetective" goes through the same sequence with "Autoestima_Detective", and so does "ImagenDetective".

I want a value-parameterised fixture rather than a loop inside each test. The missing-scene test registers the scene halfway through, and the App interface offers registerScene but no way to take a scene back. A second pass of a loop over two parts of the same card would therefore start with the scene already present and check nothing useful. A parameterised test gets a fresh harness for each entry, so every entry starts with the scene absent. It also gives each entry its own test name, which I take from the object, so a failure says directly which part broke.

The table has three entries: the YoSoy picture, the Detective picture and the Detective start button. YoSoy stays, so what is checked today is still checked on the same object, with the same card 0 in front and the same drag of -60. I choose Detective for the button because card 7 of "SubmenuAutoestima" and the name "BotonDetective" are already used in the test that loads the activity through the start button. I do not want to guess button names on other cards.

The drag distance belongs in the table as well. For YoSoy it stays -60, and for card 7 I use 60, which should pull the strip towards the cards before it. A drag past the end of the strip would probably be taken over too, but that depends on how the strip treats its edges, and this test should not rest on it. The magnitude is the same in both directions, so the existing comment about sixty pixels remains true for all three entries.

Opening the submenu on a given card takes two steps, setting handoff::ultimaActividad and loading the scene. tapCard does both, and the test with the start button repeats them by hand. The new tests need the same pair, so I move it into a small fixture helper, openOn, and let tapCard and that test use it. The order of the two steps does not change, so nothing that tapCard does today differs.

One question remains that the table cannot answer, because each entry touches a single object. The component has a private saliendo_ flag, probably its lock while leaving, and each instance holds its own. The fader, however, probably serves both parts. If a refused tap left the fader taking raycasts, the other part would stop responding although its own flag was clear. I therefore add one test that taps the picture, the button and the picture again on one loaded submenu, all without the scene.

In that test I clear the log before each tap and expect exactly one line naming "Autoestima_Detective" each time. This proves that every tap reached its component and was refused, instead of being swallowed silently. Checking only that the scene stays "SubmenuAutoestima" would pass for a dead button too. After the three refusals I register the scene and tap "BotonDetective", which must open it, although the refusal just before was the picture's.

Timing follows the existing pattern. Each tap is followed by 1.1 seconds, longer than the second between Seleccionar and Salir, so a load that wrongly went ahead would have happened before the assertions run. The drag test keeps its 1.5 seconds and its check that the fader is still in "Fade_in". The refusal loop also checks that the fader is not in "Fade_out_rapido", so a fade towards nothing is caught for either part.

All of this stays within the tests and needs nothing new from the component or the submenu scenes. The parameterised tests run under the PartesDeTarjeta suite instead of Tarjetas, so a run filtered on the old full names of those two tests would have to use the new ones. The facilities for it come from gtest, which is already in use here. I leave the intro activities out, because their first-visit and skip-question flow is a different concern from drags and refusals.

@@ -66,10 +66,14 @@
         handoff::ultimaActividad = 0;
         handoff::nombreVideo.clear();
     }
+    // Loads the submenu with the card of that index in front.
+    void openOn(const std::string& submenu, int card) {
+        handoff::ultimaActividad = card;
+        h.load(submenu);
+    }
     // Opens the submenu on the card and taps its picture.
     void tapCard(const std::string& submenu, int card, const std::string& word) {
-        handoff::ultimaActividad = card;
-        h.load(submenu);
+        openOn(submenu, card);
         h.tap("Imagen" + word);
         // Longer than the second between Seleccionar and Salir, so the new scene is active on
         // return.
@@ -77,6 +81,24 @@
     }
     engine::Harness h;
 };
+
+// One tappable part of a card of SubmenuAutoestima: its picture or its start button.
+struct Part {
+    const char* object;
+    int card;
+    const char* scene;
+    float drag;  // pixels across, towards a neighbouring card
+};
+
+// Runs a test once for each part in the table below, each time on a fresh harness: a scene that a
+// test registers cannot be taken back.
+class PartesDeTarjeta : public Tarjetas, public ::testing::WithParamInterface<Part> {};
+
+INSTANTIATE_TEST_SUITE_P(Autoestima, PartesDeTarjeta,
+                         ::testing::Values(Part{"ImagenYoSoy", 0, "Autoestima_YoSoy", -60},
+                                           Part{"ImagenDetective", 7, "Autoestima_Detective", 60},
+                                           Part{"BotonDetective", 7, "Autoestima_Detective", 60}),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.object); });
 
 // Each case makes three visits: the first opens the intro and sets the flag, the next two meet the
 // skip question and answer it once with each button.
@@ -122,8 +144,7 @@
     tapCard("SubmenuAutoestima", 7, "Detective");
     EXPECT_EQ(h.app().activeSceneName(), "Autoestima_Detective");
     // Chosen again so that the second load opens on card 7 whatever the first visit left behind.
-    handoff::ultimaActividad = 7;
-    h.load("SubmenuAutoestima");
+    openOn("SubmenuAutoestima", 7);
     h.tap("BotonDetective");
     h.advance(1.1);
     EXPECT_EQ(h.app().activeSceneName(), "Autoestima_Detective");
@@ -131,30 +152,52 @@
 
 // Sixty pixels are about 0.047 of a 1280-wide screen, far under the 0.4 limit. Distance alone
 // would allow a tap; the strip taking over the press is what prevents it.
-TEST_F(Tarjetas, DraggingTheStripOpensNoCard) {
-    h.app().registerScene("Autoestima_YoSoy", dummy);
-    h.load("SubmenuAutoestima");
-    h.drag("ImagenYoSoy", {-60, 0});
+TEST_P(PartesDeTarjeta, DraggingTheStripOpensNoCard) {
+    const Part& part = GetParam();
+    h.app().registerScene(part.scene, dummy);
+    openOn("SubmenuAutoestima", part.card);
+    h.drag(part.object, {part.drag, 0});
     h.advance(1.5);
     EXPECT_EQ(h.app().activeSceneName(), "SubmenuAutoestima");
     EXPECT_EQ(h.animState("Fader"), "Fade_in");
 }
 
 // A refused tap must leave no lock behind: once the scene is registered, the same card opens it.
-TEST_F(Tarjetas, ACardWithoutItsSceneLogsAndStaysUsable) {
-    h.load("SubmenuAutoestima");
+TEST_P(PartesDeTarjeta, ACardWithoutItsSceneLogsAndStaysUsable) {
+    const Part& part = GetParam();
+    openOn("SubmenuAutoestima", part.card);
     h.log().clear();
-    h.tap("ImagenYoSoy");
+    h.tap(part.object);
     h.advance(1.1);
     EXPECT_EQ(h.app().activeSceneName(), "SubmenuAutoestima");
-    EXPECT_EQ(h.log().count("Autoestima_YoSoy"), 1);
+    EXPECT_EQ(h.log().count(part.scene), 1);
     EXPECT_NE(h.animState("Fader"), "Fade_out_rapido");
     // A fader that still took raycasts would swallow the second tap.
     EXPECT_FALSE(h.obj("Fader").getComponent<engine::Image>()->raycastTarget);
-    h.app().registerScene("Autoestima_YoSoy", dummy);
-    h.tap("ImagenYoSoy");
-    h.advance(1.1);
-    EXPECT_EQ(h.app().activeSceneName(), "Autoestima_YoSoy");
+    h.app().registerScene(part.scene, dummy);
+    h.tap(part.object);
+    h.advance(1.1);
+    EXPECT_EQ(h.app().activeSceneName(), part.scene);
+}
+
+// The picture and the start button are separate objects on one card: a refusal on either must
+// leave both of them answering.
+TEST_F(Tarjetas, ARefusedPartDoesNotBlockTheOther) {
+    openOn("SubmenuAutoestima", 7);
+    for (const char* object : {"ImagenDetective", "BotonDetective", "ImagenDetective"}) {
+        h.log().clear();
+        h.tap(object);
+        h.advance(1.1);
+        EXPECT_EQ(h.app().activeSceneName(), "SubmenuAutoestima") << object;
+        // The line shows that the tap arrived and was refused, not swallowed on the way.
+        EXPECT_EQ(h.log().count("Autoestima_Detective"), 1) << object;
+        EXPECT_NE(h.animState("Fader"), "Fade_out_rapido") << object;
+    }
+    // The last refusal was the picture's; the button opens the activity all the same.
+    h.app().registerScene("Autoestima_Detective", dummy);
+    h.tap("BotonDetective");
+    h.advance(1.1);
+    EXPECT_EQ(h.app().activeSceneName(), "Autoestima_Detective");
 }
 
 TEST_F(Tarjetas, BackGoesToTheMainMenu) {
